When TrackMapGeometry's Init gets a segment table that is not two-dimensional, error 9 says nothing about the table or where it was rejected. The error should name the procedure and describe the table received, so the caller's mistake can be found. The number must stay 9.

Init starts by checking `table.Rank() != 2` and then calls `platform::RaiseSubscriptOutOfRange()`. That function takes no arguments, so neither this procedure nor the shape of the table can reach the error. An index outside a SafeArray's bounds raises the same error through the same function, so whoever reads it cannot tell a rejected table from a bad index. Nor can they tell a table that was never dimensioned from one of the wrong rank, although those are different mistakes in the caller.

The rank check itself is right, so I keep the condition and change only what it raises. `platform::Raise` accepts a number, a source and a description, and the platform's convention for a source is "Class.Procedure", which gives "TrackMapGeometry.Init". I considered writing a log line beside the existing raise, but the details would then be separated from the error that a caller catches. The bounds say more than the rank alone, because they hint at which table was passed by mistake. Building the text takes a loop, so it goes into a helper next to the other file-local ones, and the check in Init stays one line.

An unallocated array has rank 0 and therefore no bounds to list, so it gets its own wording. Today both an unallocated array and a one-dimensional array indexed 0 to 3 give plain error 9. With the new text, the first reads "Subscript out of range: the segment table is not allocated, two dimensions are needed". The second reads "Subscript out of range: the segment table has the bounds (0 to 3), two dimensions are needed". A two-dimensional table never enters the helper, even when it has no elements.

The number stays 9, which the header promises for this case, and the description still begins with the standard text. Code that compares the whole description or the source would notice the difference; I expect callers to go by the number, but that still has to be checked. A test should pin down the number, the source and the bounds for ranks 1 and 3, and the separate wording for an unallocated array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -35,6 +36,23 @@
 int32_t OnSet(int32_t code) { return code % 1000; }
 // The thousands are the cancelled set: a start set of 500 or more must not carry into it.
 int32_t OffSet(int32_t code) { return code / 1000; }
+
+// Error 9 for a table Init cannot read. The bounds found follow the standard description, so that a
+// wrong table can be told from one that was never dimensioned.
+[[noreturn]] void RaiseNotTwoDimensional(const platform::DoubleArray& table) {
+  constexpr int32_t kNumber = platform::err::kSubscriptOutOfRange;
+  std::string found = "is not allocated";
+  if (table.IsAllocated()) {
+    found = "has the bounds (";
+    for (int dim = 1; dim <= table.Rank(); ++dim) {
+      if (dim > 1) found += ", ";
+      found += std::to_string(table.LBound(dim)) + " to " + std::to_string(table.UBound(dim));
+    }
+    found += ")";
+  }
+  platform::Raise(kNumber, "TrackMapGeometry.Init",
+                  platform::StandardDescription(kNumber) + ": the segment table " + found + ", two dimensions are needed");
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 }
 
 void TrackMapGeometry::Init(const platform::DoubleArray& table, int32_t startRow) {
-  if (table.Rank() != 2) platform::RaiseSubscriptOutOfRange();
+  if (table.Rank() != 2) RaiseNotTwoDimensional(table);
   const int32_t n = table.empty() ? 0 : table.UBound(1);
   const int32_t firstColumn = table.empty() ? 0 : table.LBound(2), lastColumn = table.empty() ? -1 : table.UBound(2);
   const auto has = [&](int32_t column) { return column >= firstColumn && column <= lastColumn; };
